In the HTTP POST code, the facts about how a failed transfer ended are carried around piecemeal. `run()` collects the proxy's CONNECT status and the OS error even when an answer came back, then picks between two describing functions with overlapping parameter lists. Those functions derive libcurl's detail text from the same two arguments again and again. Please simplify this so that the failure facts are gathered in one place and `run()` simply asks for the reason. Stages, message texts and their translations must stay exactly as they are, because callers show these reasons to users.

After `curl_easy_perform`, `run()` reads `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_OS_ERRNO` and builds a `Describer`, and only then checks whether the transfer was answered. If `code` is `CURLE_OK` and `transfer.requestLeft` is set, none of these three things is used. They serve the failure path only, yet they sit in front of the success path, where a reader has to work out that they do not matter.

The failure path is split as well. `run()` tests `transfer.requestLeft` and calls either `beforeSending(code, connectCode, errorBuffer, osError)` or `afterSending(code, errorBuffer)`. The `Describer` already holds a reference to the same `Transfer`, so it could make that choice itself. As things stand, nothing in the class prevents a call to `afterSending` for a request that never left, and such a call would produce a wrong sentence without any complaint.

The repetition inside the class comes from the same cause. `detailOf(code, errorBuffer)` is written out six times, four times in `beforeSending` and twice in `afterSending`. The arguments are always the same pair, and they describe one finished transfer, so the value cannot differ between the calls. The `errorBuffer` parameter exists in both signatures only to feed those calls.

I therefore make the `Describer` an object that stands for one failed transfer. Its constructor takes the request, the `Transfer`, the easy handle, the result code and the error buffer. It keeps the code in `m_code` and the finished detail text in `m_detail`. A single public function, `reason()`, chooses between the two sets of messages by `m_transfer.requestLeft`, and `beforeSending` and `afterSending` become private functions without parameters.

The CONNECT status and the OS error are needed only while nothing of the request has left, so `beforeSending` is the right place to read them. It asks the handle with the same two `curl_easy_getinfo` calls that `run()` makes today, and both variables still start at 0. The locals keep the names `connectCode` and `osError`, so the conditions that test them read as before. The handle stays valid during this, because `run()` owns it until it returns.

A smaller alternative would be a struct with the four values, passed to both functions. That shortens the signatures, but it leaves the choice between the functions in `run()` and the repeated `detailOf` calls where they are. I also considered a short wrapper around `QCoreApplication::translate` with the context filled in, since that call is repeated even more often. I leave it alone: Qt's extraction tool looks for the literal context and text in the call, so a home-made wrapper could silently drop messages from the translation files.

One duplicate in `afterSending` can go safely. The `CURLE_OPERATION_TIMEDOUT` case has two texts, chosen by `head.isComplete()`, and each is followed by the same `.arg(m_service, MessageText::duration(m_request.timeout))`. I put the conditional in parentheses and apply the arguments once. Both literals remain inside their own `translate` calls with the context "HttpPost", so the lookup keys do not change.

Take a request with a timeout of 30000 ms that goes out and gets no head back. Today `run()` sets the stage to `Unanswered` and calls `afterSending(CURLE_OPERATION_TIMEDOUT, errorBuffer)`, which returns the service's description followed by "did not answer within 30 seconds". With the new code the stage is `Unanswered` because `requestLeft` is true, `reason()` goes to `afterSending()` for the same cause, and the sentence is identical. If the head had been complete, both versions would say "did not finish its answer within 30 seconds".

Now take a proxy that answers CONNECT with 407. Nothing of the request has left, so the stage is `NotSent`. At present `run()` reads 407 into `connectCode` and passes it on, the test `connectCode >= 300` holds, and the reason is that the proxy refused to open a connection, with HTTP status 407 in brackets. In the new version `beforeSending()` reads the same 407 from the handle and meets the same condition. The check for `CURLE_ABORTED_BY_CALLBACK` still comes first, so a cancelled call is still reported as cancelled.

Some details need care. The combination of `CURLE_OK` with `requestLeft` false must still end as `NotSent`; it does, because the condition for an answered transfer is untouched and the stage afterwards depends on `requestLeft` alone. The unusable-address case takes its words straight from `curl_easy_strerror` and not from the detail text, so it must not switch to `m_detail`; it only reads `m_code` now. Computing `m_detail` up front means that a few failures prepare a text they do not show. That is one short string per failed transfer, and an answered one no longer builds a `Describer` at all.

The order of the members matters, because C++ initialises them in declaration order and `m_service` is built from `m_where`. I declare `m_curl`, `m_code` and `m_detail` after `m_transfer` and before `m_where`, and the initialiser list follows the same order. The object holds references to the request and the transfer, which is safe because it is a temporary that lives only for the statement that asks for the reason. Callers see no difference, since `HttpPost::run` keeps its signature and `HttpPostResult` its meaning.

No behaviour changes, so tests should pin the stage together with the exact reason. The useful cases are a refused connection, a proxy that refuses CONNECT, a timeout before the head, a timeout in the middle of the body, and a cancellation before and after the request has left. The CONNECT case matters most, because its status is now read in a different place. A normal answer should also be checked to come back as `Answered` with an empty reason.

@@ -128,11 +128,14 @@
     return MessageText::quoted(detail);
 }
 
+// Says why one finished transfer brought no complete answer.
 class Describer
 {
 public:
-    Describer(const HttpPostRequest &request, const Transfer &transfer)
-        : m_request(request), m_transfer(transfer), m_where(MessageText::hostAndPort(request.url)),
+    Describer(const HttpPostRequest &request, const Transfer &transfer, CURL *curl, CURLcode code,
+              const char *errorBuffer)
+        : m_request(request), m_transfer(transfer), m_curl(curl), m_code(code),
+          m_detail(detailOf(code, errorBuffer)), m_where(MessageText::hostAndPort(request.url)),
           m_service(request.proxy.isDirect()
                         //: Names the service in the reasons below, as their %1; %1 here its host and port.
                         ? QCoreApplication::translate("HttpPost", "the service at %1").arg(m_where)
@@ -141,25 +144,35 @@
     {
     }
 
-    QString beforeSending(CURLcode code, long connectCode, const char *errorBuffer, long osError) const
+    // A clause that reads inside a sentence; which one depends on whether the request left.
+    QString reason() const { return m_transfer.requestLeft ? afterSending() : beforeSending(); }
+
+private:
+    QString beforeSending() const
     {
+        // Only a failure to get through to the service is explained by these two.
+        long connectCode = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        long osError = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_OS_ERRNO, &osError);
+
         const QString &proxy = m_request.proxy.where;
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        if (m_code == CURLE_ABORTED_BY_CALLBACK)
             return QCoreApplication::translate("HttpPost", "the call was cancelled before the request was sent");
         if (connectCode >= 300)
             return QCoreApplication::translate("HttpPost",
                                                "the proxy at %1 refused to open a connection to the service at %2 (%3)")
                 .arg(proxy, m_where, MessageText::httpStatus(int(connectCode), m_transfer.head.reasonPhrase()));
-        if (code == CURLE_PEER_FAILED_VERIFICATION)
+        if (m_code == CURLE_PEER_FAILED_VERIFICATION)
             return QCoreApplication::translate(
                        "HttpPost",
                        "a secure connection to %1 could not be established: its certificate could not be verified "
                        "(%2)")
-                .arg(m_service, detailOf(code, errorBuffer));
-        if (isTlsFailure(code))
+                .arg(m_service, m_detail);
+        if (isTlsFailure(m_code))
             return QCoreApplication::translate("HttpPost", "a secure connection to %1 could not be established: %2")
-                .arg(m_service, detailOf(code, errorBuffer));
-        switch (code) {
+                .arg(m_service, m_detail);
+        switch (m_code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
             return QCoreApplication::translate(
                        "HttpPost", "the proxy's computer %1 could not be found; check the network connection")
@@ -178,7 +191,7 @@
                                               "the service at %1 refused the connection; it may not be running")
                       .arg(m_where)
                 : QCoreApplication::translate("HttpPost", "the service at %1 could not be reached: %2")
-                      .arg(m_where, detailOf(code, errorBuffer));
+                      .arg(m_where, m_detail);
         case CURLE_OPERATION_TIMEDOUT:
             //: %1 the service ("the service at ..."), %2 how long, such as "30 seconds".
             return QCoreApplication::translate("HttpPost", "%1 could not be reached within %2")
@@ -186,32 +199,31 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return QCoreApplication::translate("HttpPost", "the address %1 cannot be used: %2")
-                .arg(MessageText::address(m_request.url), QString::fromUtf8(curl_easy_strerror(code)));
+                .arg(MessageText::address(m_request.url), QString::fromUtf8(curl_easy_strerror(m_code)));
         default:
             return QCoreApplication::translate("HttpPost", "%1 could not be reached: %2")
-                .arg(m_service, detailOf(code, errorBuffer));
+                .arg(m_service, m_detail);
         }
     }
 
-    QString afterSending(CURLcode code, const char *errorBuffer) const
+    QString afterSending() const
     {
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        if (m_code == CURLE_ABORTED_BY_CALLBACK)
             return QCoreApplication::translate("HttpPost", "the call was cancelled after the request had been sent");
-        if (m_transfer.head.isTooLarge() || (!m_transfer.head.isComplete() && isOversizedHeader(code)))
+        if (m_transfer.head.isTooLarge() || (!m_transfer.head.isComplete() && isOversizedHeader(m_code)))
             return QCoreApplication::translate(
                        "HttpPost", "the head of the service's answer is larger than %1 KiB, too large to be an answer")
                 .arg(SoapReplyReader::MaximumHeadSize / 1024);
-        if (m_transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        if (m_transfer.bodyTooLarge || m_code == CURLE_FILESIZE_EXCEEDED)
             return QCoreApplication::translate("HttpPost",
                                                "the service sent an answer too large to be a reply (over %1 KiB)")
                 .arg(SoapReplyReader::MaximumReplySize / 1024);
-        switch (code) {
+        switch (m_code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return m_transfer.head.isComplete()
-                ? QCoreApplication::translate("HttpPost", "%1 did not finish its answer within %2")
-                      .arg(m_service, MessageText::duration(m_request.timeout))
-                : QCoreApplication::translate("HttpPost", "%1 did not answer within %2")
-                      .arg(m_service, MessageText::duration(m_request.timeout));
+            return (m_transfer.head.isComplete()
+                        ? QCoreApplication::translate("HttpPost", "%1 did not finish its answer within %2")
+                        : QCoreApplication::translate("HttpPost", "%1 did not answer within %2"))
+                .arg(m_service, MessageText::duration(m_request.timeout));
         case CURLE_GOT_NOTHING:
             return QCoreApplication::translate("HttpPost", "%1 closed the connection without answering").arg(m_service);
         case CURLE_PARTIAL_FILE:
@@ -226,20 +238,22 @@
                 .arg(m_service);
         case CURLE_BAD_CONTENT_ENCODING:
             return QCoreApplication::translate("HttpPost", "the service's answer could not be decompressed (%1)")
-                .arg(detailOf(code, errorBuffer));
+                .arg(m_detail);
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return QCoreApplication::translate("HttpPost", "%1 answered with something that is not HTTP")
                 .arg(m_service);
         default:
             return QCoreApplication::translate("HttpPost", "the answer of %1 could not be read: %2")
-                .arg(m_service, detailOf(code, errorBuffer));
+                .arg(m_service, m_detail);
         }
     }
 
-private:
     const HttpPostRequest &m_request;
     const Transfer &m_transfer;
+    CURL *m_curl;
+    CURLcode m_code;
+    QString m_detail;
     QString m_where;
     QString m_service;
 };
@@ -327,12 +341,6 @@
 
     const CURLcode code = curl_easy_perform(curl);
 
-    long connectCode = 0;
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    long osError = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-    const Describer describe(request, transfer);
-
     if (code == CURLE_OK && transfer.requestLeft) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -347,12 +355,7 @@
             result.answer.proxy = request.proxy.where;
         return result;
     }
-    if (!transfer.requestLeft) {
-        result.stage = HttpPostResult::Stage::NotSent;
-        result.reason = describe.beforeSending(code, connectCode, errorBuffer, osError);
-        return result;
-    }
-    result.stage = HttpPostResult::Stage::Unanswered;
-    result.reason = describe.afterSending(code, errorBuffer);
+    result.stage = transfer.requestLeft ? HttpPostResult::Stage::Unanswered : HttpPostResult::Stage::NotSent;
+    result.reason = Describer(request, transfer, curl, code, errorBuffer).reason();
     return result;
 }
